The recurrence reason that the import provenance table expects is written out in full once for three project names and again for twelve, though only the count differs. State that wording once, so a change to the text is made in one place, and keep the expected values as they are.

The table of provenance cases has two rows where recurrence across project names decides the result: "three names" and "many names". Both expect class 1 at confidence 0.94 with a reason that mentions the count. The first row takes its reason from the constant recurs, which has the number 3 built into the sentence. The second row cannot use that constant because its count is 12, so it repeats the whole sentence as a literal. If the wording of the reason changes, both copies have to be changed together. The long literal also spreads the "many names" row over six lines, which hides that it differs from its neighbour only in the count.

I make recurs a local lambda that takes the count and returns the sentence with that number in it. Each row then passes its own count, and both fit on one line. Building the reason from the row's names field during the comparison would save the argument, but the table also holds rows such as "two names" and "review never recounted", which expect "archive reason". Those rows would need a special case, so I prefer to keep each expected reason in its row. The sentence remains spelled out in the test and is not taken from the code under test, so the check stays independent.

The expected values do not change. For three names, recurs is now "exact content recurs across 3 distinct project names; reusable-library provenance requires review", and recurs(3) gives the same text. For twelve names, recurs(12) gives exactly the sentence that the literal holds today, with 12 in the same position.

The lambda's parameter is std::uint64_t, and std::to_string writes it as plain decimal digits without separators, which matches both present texts. The two rows should both stay: 3 pins the lowest count that recurs, and 12 shows that the reason carries the actual count rather than a fixed 3. No new case is needed, since this only changes how the expectations are written.

@@ -75,8 +75,11 @@
     };
     // Three distinct names are the least that count as recurring; the row with two names keeps the
     // archive value.
-    const std::string recurs = "exact content recurs across 3 distinct project names; reusable-library provenance "
-                               "requires review";
+    // The reason for recurrence is one fixed sentence in which only the number of names varies.
+    const auto recurs = [](std::uint64_t names) {
+        return "exact content recurs across " + std::to_string(names) +
+               " distinct project names; reusable-library provenance requires review";
+    };
     // Recurrence raises only class 0: with 5 names, a row already at 1 keeps its confidence of 0.3
     // and does not get 0.94. Confidence has no say in which class wins: in "stored review kept"
     // the stored 1 at 0.4 beats the archive's 0 at 0.8. The unknown class 7 outranks even a stored
@@ -89,13 +92,8 @@
          std::nullopt,
          {P(2), importedNow.confidence, "current TARQ policy overrides historical scan: " + importedNow.reason}},
         {"current policy less strict", row(recordedPath, 1, 0.6), 1, std::nullopt, {P(1), 0.6, "archive reason"}},
-        {"three names", row(recordedPath, 0), 3, std::nullopt, {P(1), 0.94, recurs}},
-        {"many names",
-         row(recordedPath, 0),
-         12,
-         std::nullopt,
-         {P(1), 0.94,
-          "exact content recurs across 12 distinct project names; reusable-library provenance requires review"}},
+        {"three names", row(recordedPath, 0), 3, std::nullopt, {P(1), 0.94, recurs(3)}},
+        {"many names", row(recordedPath, 0), 12, std::nullopt, {P(1), 0.94, recurs(12)}},
         {"two names", row(recordedPath, 0), 2, std::nullopt, {P(0), 0.8, "archive reason"}},
         {"review never recounted", row(unmarkedPath, 1, 0.3), 5, std::nullopt, {P(1), 0.3, "archive reason"}},
         {"imported never recounted", row(recordedPath, 2, 0.99), 5, std::nullopt, {P(2), 0.99, "archive reason"}},
